When InvalidateBootLogoTable has uninstalled the boot logo table and the ACPI protocol then refuses the edited one, the system is left without a boot logo table for good. Calling InvalidateBootLogoTable again does not publish it, and RemoveBootLogoTable does not release the tracked copy or its bitmap. Please make this state recoverable: a later InvalidateBootLogoTable call should try to publish the edited table again, and RemoveBootLogoTable should free both blocks. A published table that cannot be uninstalled must still keep its bitmap, because the operating system may read it.

InvalidateBootLogoTable works in two steps. It uninstalls the table under gBootLogoTable.TableKey, sets TableKey to 0, and then installs the edited copy. If that install fails, TableKey stays 0 while gBootLogoTable.Table still points at a good copy. Dropping the old key is right, since it names a table that no longer exists. The trouble is that neither operation knows how to continue from there.

Both InvalidateBootLogoTable and RemoveBootLogoTable start by passing TableKey to UninstallAcpiTable and return on any error. With key 0 and nothing published, a conforming protocol answers EFI_NOT_FOUND, so both return early. The copy is never offered to InstallAcpiTable again. RemoveBootLogoTable keeps the copy and the bitmap to protect a published table that holds the bitmap's address, but in this state there is no such table.

Take a table installed under key 5, and a protocol that refuses the next install. The first InvalidateBootLogoTable call removes table 5 and ends with TableKey 0. Under the present lines, a second call asks to uninstall key 0, gets EFI_NOT_FOUND and returns. Under the new lines, that answer counts as already withdrawn, so the second call goes on to InstallAcpiTable. If the protocol now accepts the table and returns key 6, TableKey becomes 6. If RemoveBootLogoTable is called instead of the second invalidation, it currently returns with both blocks allocated, whereas it will free the bitmap and then the copy.

I put the rule into one helper, WithdrawTrackedTable, because both operations need the same answer to the same question: is the tracked table out of the system now? It calls UninstallAcpiTable with the tracked key and clears TableKey on success. It also reports success when the key is 0 and the protocol says EFI_NOT_FOUND. Any other error goes back to the caller with the key untouched, so a later call can still use it.

The simpler way is to skip UninstallAcpiTable whenever TableKey is 0. I prefer to ask the protocol anyway, because its declaration does not say that 0 can never be a real key. If some firmware did hand out 0, skipping the call would publish a second table, or free a bitmap that a live table points at. Asking costs one call and settles it: a real table 0 is uninstalled, and a missing one gives EFI_NOT_FOUND. I also limit the exception to key 0. EFI_NOT_FOUND for a nonzero key means that our record and the protocol disagree, and then keeping the bitmap is the cautious choice.

Installing the edited table before uninstalling the old one would avoid the gap altogether. However, two boot logo tables would then exist for a moment, and a protocol might refuse the second one. Keeping the present order and making the gap recoverable changes less. I also do not loop inside InvalidateBootLogoTable, since a protocol that has just refused a table will probably refuse it again at once. The retry therefore depends on another call, and whether the boot flow makes one still has to be checked. The release in RemoveBootLogoTable is useful either way.

The retry needs no further work on the table bytes. Status goes from 1 to 0 only once, and the checksum rises by one in the same branch, so a repeated call submits the same balanced bytes. In RemoveBootLogoTable the separate assignment of TableKey becomes redundant, because the helper leaves it at 0 whenever it succeeds. The image address must still be read before the copy is freed. The file's opening comment should describe the unpublished state too, as it explains how an update reaches the system.

A test should use an ACPI protocol whose InstallAcpiTable fails once during InvalidateBootLogoTable. It should check that TableKey is 0 and Table is kept, then that a second call publishes one table with Status 0 and a byte sum of 0. A second case should call RemoveBootLogoTable after the failure and expect both pool blocks to be freed. A third should make UninstallAcpiTable fail with EFI_DEVICE_ERROR for a nonzero key and expect the copy, the bitmap and the key to be kept.

@@ -2,7 +2,9 @@
  * Builds, publishes, updates and withdraws the ACPI table that points the operating system at the
  * boot logo's bitmap. Installing keeps a pool copy of the table and its key in the shared state,
  * and the later operations work from that copy. Since the ACPI protocol publishes its own copy, a
- * change reaches the system only by uninstalling the old table and installing the edited one.
+ * change reaches the system only by uninstalling the old table and installing the edited one. When
+ * that second install fails, the edited copy stays tracked under key 0 with nothing published: the
+ * next update tries to publish it again, and withdrawing it frees the copy and the bitmap.
  */
 #include "boot/screen/BootLogoTable.h"
 
@@ -50,6 +52,18 @@
     return nullptr;
   }
   return static_cast<EFI_ACPI_TABLE_PROTOCOL *>(interface);
+}
+
+// Takes the tracked table out of the system and drops its key; on failure the key is kept, since
+// the table may still be published under it.
+EFI_STATUS WithdrawTrackedTable(EFI_ACPI_TABLE_PROTOCOL *Acpi) {
+  const EFI_STATUS status = Acpi->UninstallAcpiTable(Acpi, gBootLogoTable.TableKey);
+  // Key 0 is what a failed re-install leaves behind. The protocol is asked all the same, in case it
+  // hands out 0 as a real key; only when it knows no such table is there nothing to withdraw.
+  if (gBootLogoTable.TableKey == 0 && status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(status)) return status;
+  gBootLogoTable.TableKey = 0;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -116,10 +130,10 @@
   }
   EFI_ACPI_TABLE_PROTOCOL *acpi = LocateAcpiTable();
   if (acpi == nullptr) return;
-  if (EFI_ERROR(acpi->UninstallAcpiTable(acpi, gBootLogoTable.TableKey))) return;
   // The old key is dropped before the new install, so a failure there does not leave the key of a
-  // removed table behind.
-  gBootLogoTable.TableKey = 0;
+  // removed table behind. The edited copy is kept under key 0, and the next call gets past this
+  // step and tries the install again.
+  if (EFI_ERROR(WithdrawTrackedTable(acpi))) return;
   UINTN key = 0;
   if (!EFI_ERROR(acpi->InstallAcpiTable(acpi, table, sizeof(BootLogoTable), &key))) gBootLogoTable.TableKey = key;
 }
@@ -129,13 +143,13 @@
   if (table == nullptr) return;
   EFI_ACPI_TABLE_PROTOCOL *acpi = LocateAcpiTable();
   // If the table cannot be uninstalled, it and the bitmap are both kept, because the published
-  // table still holds the bitmap's address.
-  if (acpi == nullptr || EFI_ERROR(acpi->UninstallAcpiTable(acpi, gBootLogoTable.TableKey))) return;
-  // The address is read out before the table that holds it is freed.
+  // table still holds the bitmap's address. A copy that a failed re-install left unpublished has no
+  // such reader, so it counts as withdrawn and both blocks are freed.
+  if (acpi == nullptr || EFI_ERROR(WithdrawTrackedTable(acpi))) return;
+  // The address is read out before the table that holds it is freed. The key is already 0 here.
   auto *bmp = reinterpret_cast<UINT8 *>(static_cast<UINTN>(table->ImageAddress));
   FreeAndClear(&bmp);
   FreeAndClear(&gBootLogoTable.Table);
-  gBootLogoTable.TableKey = 0;
 }
 
 }  // namespace vexo
